Some route planner tests can hide a wrong case or fail without saying which one is wrong. The test for grounds that do not join looks for its log lines once for all cases, so one silent case goes unnoticed. In the line and sphere test, a case with an unexpected presence or absence of points ends the test, so the later cases are not run. Failures in that test, in the ground level test and in the route comparisons do not reliably identify the case. We want each case there judged separately and identified when it fails.

The purpose of these tables is that one test covers many inputs and a failure points at the input that went wrong. In several places the code around the tables breaks that promise. The planner itself is not in question here; the faults are in how the tests collect and report results.

The most serious one is in `GroundsThatDoNotJoinGiveNoRoute`. One `platform::LogCapture` lives across the whole loop, and after the loop the test asks whether it contains "no route joins ground 0 to ground 1" and "no ground to plan its route on". Three of the four cases have grounds that fail to join, yet a single line from any of them satisfies the first check. Suppose "apart" logs its line and "only touching" returns an empty route silently. Today both `Contains` calls are true and the test passes, although a failed walk went unreported.

To close that, each case needs its own capture and its own expected text. A capture collects the lines logged while it lives, so constructing it inside the loop body limits it to one `PlanRoute` call. In the example above, the capture for "only touching" holds no matching line, so the check fails and prints "only touching". I considered keeping the shared capture and counting matching entries in `Lines()`, but a count of two instead of three still would not say which case was silent.

The expected text has to follow from each input. In "apart", "only touching" and the balcony case, the start lies on the quad at index 0 and the target on the quad at index 1. The balcony target is at height 120, far beyond the 20 units within which the floor at height 0 holds a point, so it belongs to the second quad. All three should therefore report ground 0 and ground 1, while the case with an empty vector should report that there is no ground. The planner's header says that both failures are logged. I expect the same wording for all three unjoined cases, and running the test still has to confirm that.

The second fault is control flow in the `PerpendicularIntersect` test. Inside its loop, `ASSERT_EQ` compares whether points were returned with whether they were expected. A failed `ASSERT_EQ` returns from the test body, so if the first case wrongly gives nothing, the remaining six never run, and neither does the part far from the origin. Somebody fixing the function then discovers the broken cases one at a time.

Changing that check to `EXPECT_EQ` keeps the failure and lets the loop go on, but it makes the next line unsafe. At present `if (!c.points) continue;` is enough, because a mismatch has already left the function. Once the loop continues after a mismatch, `points` can be empty while `c.points` holds a pair, and `points->ahead` would dereference an empty optional. The skip therefore has to test both optionals. When both hold values, the two `EXPECT_NEAR` comparisons run with the same 1e-4 tolerance as now.

The third fault is the failure text. The intersection test prints `c.p.x` and `c.p.z`, but the first case, the reversed one and the one where a equals b all use p = (5, 0, 3). Each of them would print "5, 3", so the output cannot tell a wrong direction from a missing check for a degenerate line. The ground level test is worse, since it prints only `c.point.y`: the point on the floor at (50, 10, 50) and the one beside it at (150, 10, 50) both print 10, although one must be held and the other must not.

Printing more coordinates would help the ground level test but not the intersection test, where I would have to print a, b, p and r and leave the reader to match them against the table. The unjoined grounds table already has a better convention, a `name` field that goes into the message. I give the other two tables the same field, with short names for what each row is about, such as "beside the floor" or "a equals b". A wrong answer for (150, 10, 50) then prints "beside the floor" instead of 10.

`ExpectRoute` has a related problem. Its failures carry the line number of the helper and a point index, not the place it was called from. The test with the two corridors calls it twice, once for the corridors and once for the chained grounds, so "point 1" could mean the waypoint expected at (5, 0, 95) or the one expected at (190, 4, 50). Its comment is also wrong: it says that a size mismatch stops the test, but `ASSERT_EQ` in a helper returns only from the helper, and the caller goes on to its next statement.

That behaviour is the one I want, because the second route should be checked even if the first has the wrong length, so the comment gets corrected rather than the flow. For the message, the helper takes a name and puts it in a `SCOPED_TRACE`, which GoogleTest attaches to each failure raised in that scope, including the size mismatch. The alternative is a `SCOPED_TRACE` at the call sites, but two calls in one test would need extra blocks to keep the traces apart. A required parameter is simpler and cannot be forgotten, at the cost of touching the calls in the two tests that compare only one route.

No expectation gets weaker. The quads, points, radii, expected coordinates and tolerances stay as they are, and a mismatch that is fatal today still fails the test. The only stricter requirement is the log line for each unjoined case. The names are plain string literals, so storing them as `const char*` raises no lifetime question, and `Contains` accepts the expected fragment directly as a `std::string_view`.

There is no separate test to add, since these are the tests. What I would check by hand is that they fail properly: temporarily changing the expected fragment of "only touching" should fail that case alone, and changing the expected result of the first intersection case to `std::nullopt` should report that case while the others still run. All of them should pass with the planner as it stands.

@@ -16,9 +16,11 @@
 // PlanRoute and the point tests take.
 cubic Quad(float x0, float z0, float x1, float z1, float y = 0) { return MakeCubic(*pathtest::Ground(x0, z0, x1, z1, y)); }
 
-// Coordinates may differ by up to 1e-3. A size mismatch stops the test before the loop, so no
-// index runs past the shorter route.
-void ExpectRoute(const Route& actual, const Route& expected) {
+// Coordinates may differ by up to 1e-3. A size mismatch returns from this helper before the loop,
+// so no index runs past the shorter route; the calling test goes on. Every failure carries `name`,
+// which tells the routes of one test apart.
+void ExpectRoute(const char* name, const Route& actual, const Route& expected) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "point " << i;
@@ -58,6 +60,7 @@
     rampBox->worldMatrix = math::RotationX(-0.5f) * math::Translation(50, 50, 50);
     const cubic ramp = MakeCubic(*rampBox);
     struct Case {
+        const char* name;
         const cubic* quad;
         Vec3 point;
         bool holds;
@@ -65,19 +68,23 @@
     // The floor lies at height 10: points 19 above or below it count as held, and a point 21 above
     // does not.
     const Case cases[] = {
-        {&floor, {50, 10, 50}, true},  {&floor, {50, 29, 50}, true},  {&floor, {50, -9, 50}, true},
-        {&floor, {50, 31, 50}, false}, {&floor, {150, 10, 50}, false},
+        {"on the floor", &floor, {50, 10, 50}, true},
+        {"19 above the floor", &floor, {50, 29, 50}, true},
+        {"19 below the floor", &floor, {50, -9, 50}, true},
+        {"21 above the floor", &floor, {50, 31, 50}, false},
+        {"beside the floor", &floor, {150, 10, 50}, false},
         // On the ramp, between the heights of its corners 0 and 2, however far from corner 0.
-        {&ramp, {50, 50, 50}, true},   {&ramp, {50, ramp.corners[2].y + 1, 50}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HoldsPoint(*c.quad, c.point), c.holds) << c.point.y;
+        {"on the ramp", &ramp, {50, 50, 50}, true},
+        {"above the ramp", &ramp, {50, ramp.corners[2].y + 1, 50}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HoldsPoint(*c.quad, c.point), c.holds) << c.name;
 }
 
 TEST(RoutePlanner, WithinOneGroundTheRouteIsStraight) {
     const std::vector<cubic> quads = {Quad(-500, -500, -400, -400), Quad(0, 0, 200, 100)};
     // The far-off first ground plays no part, because start and target share the second ground, so
     // the route is just its two ends.
-    ExpectRoute(PlanRoute(quads, {10, 0, 10}, {190, 0, 90}), {{10, 0, 10}, {190, 0, 90}});
+    ExpectRoute("one ground", PlanRoute(quads, {10, 0, 10}, {190, 0, 90}), {{10, 0, 10}, {190, 0, 90}});
 }
 
 TEST(RoutePlanner, CrossesOverlapsOnTheShortestSequenceOfGrounds) {
@@ -88,12 +95,13 @@
     // = 95, so its way is shorter.
     const cubic right = Quad(90, 90, 150, 310), left = Quad(-50, 90, 10, 310);
     const std::vector<cubic> quads = {start, right, left, target};
-    ExpectRoute(PlanRoute(quads, {20, 0, 20}, {20, 0, 380}), {{20, 0, 20}, {5, 0, 95}, {5, 0, 305}, {20, 0, 380}});
+    ExpectRoute("two corridors", PlanRoute(quads, {20, 0, 20}, {20, 0, 380}),
+                {{20, 0, 20}, {5, 0, 95}, {5, 0, 305}, {20, 0, 380}});
     // Chained grounds: one waypoint in the middle of each overlap, at the next ground's height.
     const std::vector<cubic> chain = {Quad(0, 0, 200, 100), Quad(180, 0, 400, 100, 4)};
     // The overlap runs over x 180..200, so the waypoint sits at 190, at the second ground's height
     // of 4.
-    ExpectRoute(PlanRoute(chain, {50, 0, 50}, {350, 4, 50}), {{50, 0, 50}, {190, 4, 50}, {350, 4, 50}});
+    ExpectRoute("chain", PlanRoute(chain, {50, 0, 50}, {350, 4, 50}), {{50, 0, 50}, {190, 4, 50}, {350, 4, 50}});
 }
 
 // The start at x = -30 is on no ground. The route still begins at the start point and then crosses
@@ -101,27 +109,31 @@
 TEST(RoutePlanner, StartsOffTheGroundsFromTheNearestOne) {
     const std::vector<cubic> quads = {Quad(0, 0, 200, 100), Quad(180, 0, 400, 100)};
     const Route route = PlanRoute(quads, {-30, 0, 50}, {350, 0, 50});
-    ExpectRoute(route, {{-30, 0, 50}, {190, 0, 50}, {350, 0, 50}});
+    ExpectRoute("start off the grounds", route, {{-30, 0, 50}, {190, 0, 50}, {350, 0, 50}});
 }
 
 TEST(RoutePlanner, GroundsThatDoNotJoinGiveNoRoute) {
-    // The capture collects the log lines that the cases below produce, so they can be checked
-    // after the loop.
-    platform::LogCapture log;
+    const char* const notJoined = "no route joins ground 0 to ground 1";
+    const char* const noGrounds = "no ground to plan its route on";
     struct Case {
         const char* name;
         std::vector<cubic> quads;
         Vec3 start, target;
+        const char* logged;  // part of the line that this case must log
     };
     const Case cases[] = {
-        {"apart", {Quad(0, 0, 100, 100), Quad(200, 0, 300, 100)}, {50, 0, 50}, {250, 0, 50}},
-        {"only touching", {Quad(0, 0, 100, 100), Quad(100, 0, 200, 100)}, {50, 0, 50}, {150, 0, 50}},
-        {"a floor under a balcony", {Quad(0, 0, 300, 300), Quad(0, 0, 300, 100, 120)}, {150, 0, 250}, {150, 120, 50}},
-        {"no grounds", {}, {0, 0, 0}, {10, 0, 0}},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(PlanRoute(c.quads, c.start, c.target).empty()) << c.name;
-    EXPECT_TRUE(log.Contains("no route joins ground 0 to ground 1"));
-    EXPECT_TRUE(log.Contains("no ground to plan its route on"));
+        {"apart", {Quad(0, 0, 100, 100), Quad(200, 0, 300, 100)}, {50, 0, 50}, {250, 0, 50}, notJoined},
+        {"only touching", {Quad(0, 0, 100, 100), Quad(100, 0, 200, 100)}, {50, 0, 50}, {150, 0, 50}, notJoined},
+        {"a floor under a balcony", {Quad(0, 0, 300, 300), Quad(0, 0, 300, 100, 120)}, {150, 0, 250}, {150, 120, 50},
+         notJoined},
+        {"no grounds", {}, {0, 0, 0}, {10, 0, 0}, noGrounds},
+    };
+    for (const Case& c : cases) {
+        // A capture of its own, so that no case passes on a line that another one logged.
+        platform::LogCapture log;
+        EXPECT_TRUE(PlanRoute(c.quads, c.start, c.target).empty()) << c.name;
+        EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+    }
 }
 
 TEST(RoutePlanner, ManyOverlappingGroundsStayQuick) {
@@ -148,6 +160,7 @@
 TEST(PerpendicularIntersect, PointsWhereTheLineMeetsTheSphere) {
     platform::MessageCapture messages;
     struct Case {
+        const char* name;
         Vec3 a, b, p;
         float r;
         std::optional<std::pair<Vec3, Vec3>> points;
@@ -157,20 +170,21 @@
     // distance of 5 the line only touches, so both points are the foot. At 6 there is no meeting
     // point, and when a equals b there is no line.
     const Case cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, {5, 0, 3}, 5, {{{9, 0, 0}, {1, 0, 0}}}},
-        {{0, 0, 0}, {0, 0, 10}, {0, 4, 5}, 5, {{{0, 0, 8}, {0, 0, 2}}}},
-        {{10, 0, 0}, {0, 0, 0}, {5, 0, 3}, 5, {{{1, 0, 0}, {9, 0, 0}}}},  // "ahead" follows a -> b
-        {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, 2, {{{22, 0, 0}, {18, 0, 0}}}},  // p on the line
-        {{0, 0, 0}, {10, 0, 0}, {5, 0, 5}, 5, {{{5, 0, 0}, {5, 0, 0}}}},    // touching
-        {{0, 0, 0}, {10, 0, 0}, {5, 0, 6}, 5, std::nullopt},
-        {{3, 0, 3}, {3, 0, 3}, {5, 0, 3}, 5, std::nullopt},  // no line
+        {"along x", {0, 0, 0}, {10, 0, 0}, {5, 0, 3}, 5, {{{9, 0, 0}, {1, 0, 0}}}},
+        {"along z", {0, 0, 0}, {0, 0, 10}, {0, 4, 5}, 5, {{{0, 0, 8}, {0, 0, 2}}}},
+        {"reversed", {10, 0, 0}, {0, 0, 0}, {5, 0, 3}, 5, {{{1, 0, 0}, {9, 0, 0}}}},  // "ahead" follows a -> b
+        {"p on the line", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, 2, {{{22, 0, 0}, {18, 0, 0}}}},
+        {"touching", {0, 0, 0}, {10, 0, 0}, {5, 0, 5}, 5, {{{5, 0, 0}, {5, 0, 0}}}},
+        {"too far", {0, 0, 0}, {10, 0, 0}, {5, 0, 6}, 5, std::nullopt},
+        {"a equals b", {3, 0, 3}, {3, 0, 3}, {5, 0, 3}, 5, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto points = PerpendicularIntersectPoint(c.a, c.b, c.p, c.r);
-        ASSERT_EQ(points.has_value(), c.points.has_value()) << c.p.x << ", " << c.p.z;
-        if (!c.points) continue;
-        EXPECT_NEAR(math::Length(points->ahead - c.points->first), 0, 1e-4f) << c.p.x << ", " << c.p.z;
-        EXPECT_NEAR(math::Length(points->behind - c.points->second), 0, 1e-4f) << c.p.x << ", " << c.p.z;
+        // A mismatch fails this case only; the cases after it still run.
+        EXPECT_EQ(points.has_value(), c.points.has_value()) << c.name;
+        if (!points || !c.points) continue;
+        EXPECT_NEAR(math::Length(points->ahead - c.points->first), 0, 1e-4f) << c.name;
+        EXPECT_NEAR(math::Length(points->behind - c.points->second), 0, 1e-4f) << c.name;
     }
     // Far from the origin: on the line and on the sphere, and no complaint about the foot.
     const Vec3 a{3000, 0, -2500}, b{3001, 0, -2499}, p{3050, 0, -2400};
